A figure of colour 10 takes its own RGB value, and when that value is white it disappears in the preview, because the background is white too. The palette already avoids this for the SXF white, code 108, which comes out as a pale grey. Figures with their own RGB value should follow the same rule. White should appear as that same pale grey, and a value whose three channels are all lighter than the grey should be darkened to match, keeping its tint. Other RGB values and the palette colours must stay exactly as they are, and RgbValueColour must keep returning the exact value.

FigureColour has two ways to answer. For colour 10 with an RGB value it returns RgbValueColour(rgbValue) unchanged, and for anything else it returns PaletteColour(colour). For a value within 0..0xFFFFFF, RgbValueColour only reorders the channels into 0xRRGGBB, so whatever colour the exchange file holds goes straight to the drawing code.

The palette does not treat white that way. The comment above kNamedSxfColours says that white would vanish on the white background, so the eighth entry, code 108, is 0xDCDCDC instead of 0xFFFFFF. That decision exists only as a literal in the table. The colour-10 path never meets it, so the same white is drawn as a pale grey when it has an SXF number and is invisible when it is written as an RGB value.

Take FigureColour(10, 16777215, true). All three channels are 255, so the present result is 0xFFFFFF, which cannot be told apart from the background. The preview calls FigureColour for two-point strokes as well as for other figures, so a plain white line disappears completely. A white solid is probably meant to cover what lies beneath it, and a pale grey still covers, with the advantage that its shape can be seen.

Replacing exactly 0xFFFFFF by the grey would be the smallest fix, but 0xFEFEFE would still be as good as invisible. I therefore want a rule for the neighbourhood of white, and the palette supplies the limit: its pale grey has 0xDC, or 220, in every channel. If the darkest channel of a value is above 220, the whole value is lighter than the palest grey that the table allows, and that is when it needs darkening.

For the darkening I subtract the same amount from all three channels, namely the distance from the darkest channel down to 220. White gives 255 minus 220, which is 35, and the result is 0xDCDCDC, identical to code 108. A warm off-white with R 255, G 250 and B 240 arrives as 15792895 and today comes out as 0xFFFAF0. Its darkest channel is 240, so 20 is subtracted and the result is 0xEBE6DC. The differences between the channels survive, and so does the tint. Clamping each channel to 220 would turn that colour into plain grey.

Subtraction also has no jump at the limit. A value whose darkest channel is exactly 220 is returned as it is, and one at 221 loses a single level per channel. Scaling by a fixed factor would make two almost equal colours look clearly different on either side of the limit. The price is that greys above 220 all end up as 0xDCDCDC, which I accept, since the differences between them are barely perceptible on white anyway.

I considered a luminance test, but it would also catch saturated light colours. The table deliberately keeps 0xFFFF00 for yellow and 0x00FFFF for cyan, and a colour-10 yellow should look like the SXF yellow. With the darkest-channel rule, 65535 still gives 0xFFFF00, because its blue channel is 0. The red of FigureColour(10, 255, true) stays 0xFF0000 for the same reason.

The rule belongs in FigureColour and not in RgbValueColour. The header describes RgbValueColour as the RGB value in the form the exchange file gives it, and it is useful as an exact conversion, so RgbValueColour(16777215) remains 0xFFFFFF. FigureColour is declared as the colour a figure is drawn in, which is where visibility matters. Its header comment says that a solid of colour 10 takes its own RGB value. That is still the general rule, and the exception is stated in a comment at the implementation; the header wording could be sharpened separately.

To keep one source for the decision, the white entry of kNamedSxfColours becomes VisibleOnWhite(0xFFFFFF). It evaluates to 0xDCDCDC at compile time, so code 108 does not change, and the comment above the table can point to the function. The darkened value has to be packed from three channels, which would be the third place to spell out the same shifts, so a small PackRgb serves the new function, the HSV conversion and RgbValueColour alike. The two existing places compute what they did before.

The palette path does not go through the darkening at run time. Instead I let the compiler check that the numbered, named and spread tables contain nothing the rule would alter. For the named table this follows from its entries: apart from white, its lightest neutral is 0xC0C0C0, and each saturated colour has at least one low channel. The other two tables should hold as well, and the build settles it. If someone later puts a near-white into a table, the assertion fails instead of the colour quietly vanishing.

Out-of-range values need no special care. The header says that they are taken as black, and black has a darkest channel of 0, so it passes through unchanged. The subtraction cannot wrap around in the unsigned type either, because the amount subtracted is never larger than the darkest channel. Colour 10 without an RGB value still goes to PaletteColour, so that case is untouched.

A test should pin FigureColour(10, 0xFFFFFF, true) to PaletteColour(108), so that the two whites cannot drift apart again. It should also cover the tinted example 15792895 giving 0xEBE6DC, and the limit itself, where 14474460, which is 0xDCDCDC, comes back unchanged. Yellow from 65535 guards against a rule that is too eager, and RgbValueColour(0xFFFFFF) staying 0xFFFFFF pins the exact conversion. The existing expectations for red, green, blue and the mixed value 0x123456 remain valid.

@@ -1,13 +1,39 @@
-// The palette table of the preview and the spread of the numbered SXF colours.
+// The palette table of the preview, the spread of the numbered SXF colours and
+// the darkening of near-white colours for the white background.
 #include "drawing/Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "exchange/ColourNumbers.h"
 
 namespace rv17 {
 
 namespace {
+
+// 0xRRGGBB from the three channels, each 0..255.
+constexpr RgbHex PackRgb(RgbHex red, RgbHex green, RgbHex blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The channel value of the palest grey that is drawn. A colour whose three
+// channels are all lighter than this counts as near-white.
+constexpr RgbHex kPalestChannel = 0xDC;
+
+// The colour as it is drawn on the white background. A near-white colour is
+// darkened until its darkest channel is kPalestChannel: all channels go down by
+// the same amount, so a tint is kept and white becomes a pale grey. Every other
+// colour is returned as it is.
+constexpr RgbHex VisibleOnWhite(RgbHex rgb) {
+    const RgbHex red = (rgb >> 16) & 0xFF;
+    const RgbHex green = (rgb >> 8) & 0xFF;
+    const RgbHex blue = rgb & 0xFF;
+    const RgbHex darkest = std::min({red, green, blue});
+    if (darkest <= kPalestChannel) return rgb;
+    const RgbHex excess = darkest - kPalestChannel;
+    return PackRgb(red - excess, green - excess, blue - excess);
+}
 
 // Colours 1 to 9, chosen to read well on white paper: 1 dark grey, 2 black,
 // 3 green, 4 dark yellow, 5 magenta, 6 blue, 7 teal, 8 red, and 9 (the
@@ -19,10 +45,10 @@
 // SXF colours 101 to 116 in the order of the colour list: black, red, green,
 // blue, yellow, magenta, cyan, white, dark purple, brown, orange, light green,
 // light blue, lavender, light grey, dark grey. White would vanish on the white
-// background, so it is drawn as a pale grey that is still lighter than the
-// light grey of 115.
+// background, so VisibleOnWhite turns it into a pale grey, 0xDCDCDC, that is
+// still lighter than the light grey of 115.
 constexpr std::array<RgbHex, 16> kNamedSxfColours = {
-    0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xDCDCDC,
+    0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, VisibleOnWhite(0xFFFFFF),
     0xC00080, 0xC08040, 0xFF8000, 0x80C080, 0x0080FF, 0x8040FF, 0xC0C0C0, 0x808080,
 };
 
@@ -58,7 +84,7 @@
             r = value, g = low, b = falling;
             break;
     }
-    return static_cast<RgbHex>(r) << 16 | static_cast<RgbHex>(g) << 8 | static_cast<RgbHex>(b);
+    return PackRgb(static_cast<RgbHex>(r), static_cast<RgbHex>(g), static_cast<RgbHex>(b));
 }
 
 // Codes 117 to 356 have no names. They are spread over 40 hues, 9 degrees
@@ -83,6 +109,20 @@
     return table;
 }();
 
+// Whether a table holds no near-white colour, so that PaletteColour can return
+// its entries as they stand.
+template <std::size_t N>
+constexpr bool AllVisibleOnWhite(const std::array<RgbHex, N>& table) {
+    for (const RgbHex rgb : table) {
+        if (VisibleOnWhite(rgb) != rgb) return false;
+    }
+    return true;
+}
+
+static_assert(AllVisibleOnWhite(kNumberedColours), "a numbered colour is near-white");
+static_assert(AllVisibleOnWhite(kNamedSxfColours), "a named SXF colour is near-white");
+static_assert(AllVisibleOnWhite(kSpreadColours), "a spread SXF colour is near-white");
+
 }  // namespace
 
 RgbHex RgbValueColour(std::int32_t rgbValue) noexcept {
@@ -91,7 +131,8 @@
     const RgbHex red = value & 0xFF;
     const RgbHex green = (value >> 8) & 0xFF;
     const RgbHex blue = (value >> 16) & 0xFF;
-    return red << 16 | green << 8 | blue;
+    // The exact value, even if it is white: FigureColour does the darkening.
+    return PackRgb(red, green, blue);
 }
 
 RgbHex PaletteColour(std::int32_t colour) noexcept {
@@ -106,7 +147,9 @@
 }
 
 RgbHex FigureColour(std::int32_t colour, std::int32_t rgbValue, bool hasRgbValue) noexcept {
-    if (colour == kRgbColour && hasRgbValue) return RgbValueColour(rgbValue);
+    // An RGB value can be white or nearly so, and would vanish like the SXF
+    // white; the palette tables are already free of such colours.
+    if (colour == kRgbColour && hasRgbValue) return VisibleOnWhite(RgbValueColour(rgbValue));
     return PaletteColour(colour);
 }
 
